The font text tests leave parts of the format's contract open. Refused texts are only read into a default font, so a reader that put the defaults back instead of changing nothing would still pass. The table also compares text with text, which cannot tell whether a number reaches the field it belongs to. The tests should show that a refused text leaves a customised font as it was, that the one-byte and colour numbers are accepted at 255 and refused just outside their range, and that the fields sit in the documented order. Saved font texts depend on this.

The loop over the rows builds a fresh `CAutoFont`, calls `ExtractFont` with the row's text and compares `ContractFont` with the expected text. For a refused row the expected text is `base`, which is what a default font writes anyway. The header promises something stronger: for a malformed text, `ExtractFont` changes nothing and returns FALSE. On a font that still has its defaults, "changed nothing" and "went back to the defaults" look the same.

Take the row `12,0,0`. Under the present lines the font starts as `12,0,0,0,400,0,0,0,0,0,0,0,18,0,0,0,Tahoma` and must end as that same text, so a reader that reset the font before parsing would pass. If the font is first made 굴림, italic and coloured `RGB(1, 2, 3)`, its text is `16,0,0,0,400,1,0,0,0,0,0,0,18,1,2,3,굴림`. It must still be that text after the refusal, so a reset or a half-applied parse of a row such as the one with `bold` as the weight would now show up.

I want this second font inside the existing loop rather than in a separate test with one bad text. Every refused row then covers it, including rows that fail early and rows that fail late in the text. The accepted rows gain something too: reading into a used font must give the same text as reading into a default one. With the empty face row, for example, the old 굴림 must not survive in the face.

The second gap is the order of the fields. A row that reads a text and writes it back proves that reading and writing agree with each other, not that either agrees with the documented order. If underline and strike-out were exchanged in both directions, the loop would still get its text back. The way to catch that is to go through the setters and getters, which name the fields, and to compare with a literal text.

So I give the numeric fields distinct values and set only one of the three style flags: `21,9,450,900,600,0,1,0,129,5,6,4,34,10,20,30,Tahoma`. Setting the fields by name must write exactly this text, and reading it must give width 9, escapement 450, orientation 900 and so on through the getters. Swapping any two of the distinct numbers changes the result. The flags can only be 0 or 1 through their setters, so I then turn underline off and strike-out on and expect the flag group `0,0,1`, which separates those two positions.

The third gap is the limits. The neighbouring refused rows have 256 in the italic field and -1 in the red part of the colour. The header gives 0 to 255 for the one-byte fields and the colour, so I add one accepted row with 255 in the fields from the character set through blue. I also add refused rows for -1 in the character set, 256 in pitch and family, and 256 in blue. Blue is worth its own row because it is the last number before the face. I leave the style flags at 0 in the 255 row: their getters and setters treat them as on or off, and a row about limits should not depend on how a flag of 255 is kept.

I also check that the `QFont` from the read description is underlined and not struck out, since the header names both among the properties that `ZuFontFromLogFont` carries over. I do not check how width, escapement or orientation affect the drawn font, because the header does not list them there and an expectation would be a guess.

The expectations follow from the declared contract and not from the parser's internals, so the reader and the writer should need no change. If one of these checks failed, I would take that as a fault in the reader or the writer, because the text format is documented field by field and other code probably stores such texts.

@@ -37,6 +37,7 @@
         {"empty face", L"12,0,0,0,400,0,0,0,0,0,0,0,18,0,0,0,", true, nullptr},
         {"long face cut to 31", L"12,0,0,0,400,0,0,0,0,0,0,0,18,0,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", true,
          L"12,0,0,0,400,0,0,0,0,0,0,0,18,0,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+        {"bytes and colour at 255", L"12,0,0,0,400,0,0,0,255,255,255,255,255,255,255,255,Tahoma", true, nullptr},
         {"empty", L"", false, base},
         {"short", L"12,0,0", false, base},
         {"fifteen commas", L"12,0,0,0,400,0,0,0,0,0,0,0,18,0,0,0", false, base},
@@ -44,6 +45,9 @@
         {"empty field", L"12,,0,0,400,0,0,0,0,0,0,0,18,0,0,0,Tahoma", false, base},
         {"byte out of range", L"12,0,0,0,400,256,0,0,0,0,0,0,18,0,0,0,Tahoma", false, base},
         {"negative colour", L"12,0,0,0,400,0,0,0,0,0,0,0,18,-1,0,0,Tahoma", false, base},
+        {"negative character set", L"12,0,0,0,400,0,0,0,-1,0,0,0,18,0,0,0,Tahoma", false, base},
+        {"pitch and family 256", L"12,0,0,0,400,0,0,0,0,0,0,0,256,0,0,0,Tahoma", false, base},
+        {"blue 256", L"12,0,0,0,400,0,0,0,0,0,0,0,18,0,0,256,Tahoma", false, base},
         {"height too large", L"99999999999,0,0,0,400,0,0,0,0,0,0,0,18,0,0,0,Tahoma", false, base},
     };
     for (const Row& row : rows) {
@@ -51,6 +55,15 @@
         CAutoFont font;
         EXPECT_EQ(font.ExtractFont(row.text), row.ok ? TRUE : FALSE);
         EXPECT_EQ(font.ContractFont(), CString(row.after ? row.after : row.text));
+
+        // Read into a font that no longer has its defaults, a refused text leaves that font as it
+        // was, and an accepted one replaces all of it.
+        CAutoFont used(L"굴림");
+        used.SetItalic(TRUE);
+        used.SetColour(RGB(1, 2, 3));
+        const CString before = used.ContractFont();
+        EXPECT_EQ(used.ExtractFont(row.text), row.ok ? TRUE : FALSE);
+        EXPECT_EQ(used.ContractFont(), row.ok ? font.ContractFont() : before);
     }
 
     CAutoFont font;
@@ -68,6 +81,43 @@
     EXPECT_EQ(q.pixelSize(), 14);
     EXPECT_EQ(q.weight(), QFont::Bold);
     EXPECT_TRUE(q.italic());
+}
+
+TEST(AutoFont, FieldsKeepTheirPlaces)
+{
+    // The numbers differ from each other and one style flag is set, so a swapped pair shows.
+    const wchar_t* text = L"21,9,450,900,600,0,1,0,129,5,6,4,34,10,20,30,Tahoma";
+    CAutoFont font;
+    font.SetHeight(21);
+    font.SetWidth(9);
+    font.SetEscapement(450);
+    font.SetOrientation(900);
+    font.SetWeight(600);
+    font.SetUnderline(TRUE);
+    font.SetCharSet(129);
+    font.SetOutPrecision(5);
+    font.SetClipPrecision(6);
+    font.SetAntialiasQuality();
+    font.SetPitchAndFamily(34);
+    font.SetColour(RGB(10, 20, 30));
+    EXPECT_EQ(font.ContractFont(), CString(text));
+
+    CAutoFont read;
+    ASSERT_TRUE(read.ExtractFont(text));
+    EXPECT_EQ(read.GetWidth(), 9);
+    EXPECT_EQ(read.GetEscapement(), 450);
+    EXPECT_EQ(read.GetOrientation(), 900);
+    EXPECT_EQ(read.GetCharSet(), 129);
+    EXPECT_EQ(read.GetOutPrecision(), 5);
+    EXPECT_EQ(read.GetClipPrecision(), 6);
+    EXPECT_EQ(read.GetPitchAndFamily(), 34);
+    EXPECT_EQ(read.GetColour(), RGB(10, 20, 30));
+    EXPECT_TRUE(read.GetFont().underline());
+    EXPECT_FALSE(read.GetFont().strikeOut());
+
+    font.SetUnderline(FALSE);
+    font.SetStrikeOut(TRUE);
+    EXPECT_EQ(font.ContractFont(), CString(L"21,9,450,900,600,0,0,1,129,5,6,4,34,10,20,30,Tahoma"));
 }
 
 TEST(AutoFont, SettersCutTheFace)
